When two threads each have a top-level window, each thread has its own active window, but only one window has the foreground. Clicking a window that its own thread already counts as active, while another thread's window has the foreground, does not move the foreground. The keyboard then stays with the other window, although the user has just clicked this one. Such a click should be treated as a click on an inactive window: the window is asked through WM_MOUSEACTIVATE, and it gets the foreground if the answer activates. Clicks in the active foreground window should still pass straight through.

OnButtonDownRetrieved decides whether a press needs any activation by comparing the clicked top-level window with GetActiveWindow. That value belongs to the calling thread's queue, whereas g_foreground is shared by the whole process. The two can differ: once another thread's window takes the foreground, this thread's queue still names its old active window. The early return then treats the window as settled when it is not.

Take window A on one thread and window B on another, each active in its own queue, with g_foreground equal to A. A press on B arrives at B's thread with top equal to B, and GetActiveWindow also returns B. The present condition returns true at once, so no WM_MOUSEACTIVATE goes out and g_foreground stays A. Injected keys go to the focus window of the foreground thread, so typing after the click still reaches A's thread. Clicking B again does not help, because the same comparison succeeds every time.

Relaxing the early return is not enough. SetActiveWindow ends in Activate, and Activate returns as soon as the queue's active window equals the requested one, before it touches the foreground. SetForegroundWindow already deals with this: after calling Activate it takes WinLock and sets g_foreground if the window is the thread's active one. The click path needs the same step, so I move it into a small helper, TakeForeground, and call it from both places. The check at the start of the click path becomes IsActiveAndForeground, which reads the queue's active window and g_foreground under one lock.

I considered calling SetForegroundWindow from the click path, but it also raises the window with SetWindowPos. Every click that activates would then change the z-order, which is a separate behaviour that nobody asks for here. I also considered making Activate move the foreground in its early return. That would affect every caller of SetActiveWindow, so a background thread that merely confirms its own active window could pull the foreground away from the window the user is working in. Keeping the step in the two callers that mean to take the foreground is narrower, and a sentence in Activate's comment points to it.

With the new lines, the same press on B finds active equal to B but g_foreground equal to A, so WM_MOUSEACTIVATE is sent. If the answer is MA_ACTIVATE, which is 1, SetActiveWindow returns early without sending anything, and TakeForeground sets g_foreground to B. The function returns true and the press is delivered. A second press finds both values equal to B and passes straight through without a question, as a click in the active window does today.

The answer now matters in a case where it was never requested. If B answers MA_ACTIVATEANDEAT, it gets the foreground and the press is dropped. If it answers MA_NOACTIVATE, the foreground stays with A and the press is delivered. That is the meaning these answers already have for an inactive window. Handlers may also activate some other window while the messages run, so TakeForeground checks again that the window is still the queue's active one and otherwise leaves the foreground alone.

TakeForeground calls NoteTreeChanged when the foreground really moves, after releasing WinLock, because Activate does not get that far in this case. SetForegroundWindow gains that notification too, and its effect on g_foreground is otherwise the same. No WM_ACTIVATE or WM_ACTIVATEAPP is sent when only the foreground moves, which matches what SetForegroundWindow does for a window that is already active in its thread.

A test should create a window on each of two threads, activate both, and give the foreground to the first. It should then click the second, let its thread retrieve the press, and expect GetForegroundWindow to return the second window and exactly one WM_MOUSEACTIVATE to have arrived. Another click should bring no further WM_MOUSEACTIVATE. A variant that answers MA_NOACTIVATE should leave the foreground with the first window and still receive the press.

@@ -45,7 +45,8 @@
     std::lock_guard<std::mutex> g(WinLock());
     old = q->active;
     // Nothing changes and no message goes out when the window is already active. The same test is
-    // repeated below, once a child has been resolved to its top-level window.
+    // repeated below, once a child has been resolved to its top-level window. The foreground stays
+    // where it is too, even with another thread; a caller that wants it uses TakeForeground.
     if (old == hwnd) return old;
     if (hwnd) {
       Window* w = Lookup(hwnd);
@@ -89,6 +90,27 @@
   }
   NoteTreeChanged();
   return old;
+}
+
+// True when hwnd is both the calling thread's active window and the foreground window. Every
+// thread keeps an active window of its own, so the first alone does not imply the second.
+bool IsActiveAndForeground(HWND hwnd) {
+  Queue* q = ThisQueue();
+  std::lock_guard<std::mutex> g(WinLock());
+  return q->active == hwnd && g_foreground == hwnd;
+}
+
+// Gives the foreground to hwnd if it is the calling thread's active window, for the case that
+// Activate had nothing to do while another thread held the foreground. Does nothing when a handler
+// has activated some other window meanwhile. No messages are sent.
+void TakeForeground(HWND hwnd) {
+  Queue* q = ThisQueue();
+  {
+    std::lock_guard<std::mutex> g(WinLock());
+    if (q->active != hwnd || g_foreground == hwnd) return;
+    g_foreground = hwnd;
+  }
+  NoteTreeChanged();
 }
 
 // The window to activate when `gone` stops being active: its owner, else the topmost
@@ -495,17 +517,23 @@
 }
 
 // Called by the queue when the thread removes a button-down message: activates the
-// window's top-level window the way a click does. False when the click is eaten.
+// window's top-level window the way a click does and gives it the foreground. False when the
+// click is eaten.
 bool OnButtonDownRetrieved(const MSG& m) {
   HWND top = GetAncestor(m.hwnd, GA_ROOT);
-  // A click in the window that is already active asks no question and passes straight through.
-  if (!top || top == GetActiveWindow()) return true;
+  // A click in the active foreground window asks no question and passes straight through. A window
+  // that is active only within its own thread, while another thread holds the foreground, is asked
+  // like an inactive one.
+  if (!top || IsActiveAndForeground(top)) return true;
   LRESULT r = SendMessageA(m.hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
                            MAKELPARAM(m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK ? m.wParam : HTCLIENT,
                                       m.message));
   // Activating and eating are separate choices: MA_NOACTIVATE delivers the click without
   // activating, and MA_ACTIVATEANDEAT activates but drops it.
-  if (r == MA_ACTIVATE || r == MA_ACTIVATEANDEAT) SetActiveWindow(top);
+  if (r == MA_ACTIVATE || r == MA_ACTIVATEANDEAT) {
+    SetActiveWindow(top);
+    TakeForeground(top);
+  }
   return r != MA_ACTIVATEANDEAT && r != MA_NOACTIVATEANDEAT;
 }
 
@@ -592,8 +620,7 @@
     Activate(top);
     // The thread's active window already (while another thread held the foreground): it
     // becomes the foreground all the same.
-    std::lock_guard<std::mutex> g(WinLock());
-    if (ThisQueue()->active == top) g_foreground = top;
+    TakeForeground(top);
   } else {
     // Another thread's window: its thread activates it when it next looks at its queue.
     std::lock_guard<std::mutex> g(WinLock());
